A command on a tool view reaches one view only. A button that should switch two tool views on a screen to the same variable needs two commands, one per view. If someone writes "ChangeVAR,0,birth rate,12;14", view 12 changes, 14 is silently ignored and the answer still reports success. Let the last part of a command name several tool views, separated by semicolons, for changing the tool, changing the variable and exporting alike. Each view named should be acted on once. A missing view must not stop the others, but the answer should then be 0. Commands naming a single view must behave as they do today.

DoWBGraphCommand takes whatever follows the last comma of the command text, or the whole text when there is no comma, and passes it to std::atoi. That yields one integer, which is looked up in `doc` and then in the main view's document. Everything after the lookup works on the single `tool` pointer it produced, so one command can never address more than one view.

The awkward part is how std::atoi treats extra text. It stops at the first character that is not part of the number and reports nothing. With "ChangeVAR,0,birth rate,12;14" it returns 12, view 12 gets the new variable, and the function returns 1. View 14 is never looked up, and the caller is told that all went well. So the natural way to write a list is accepted today, but only its first entry counts.

A semicolon is the separator that fits this text. A comma cannot serve, because the function finds the identifier by the last comma and a variable name may itself hold commas. "ChangeVAR,0,a,b,12" has to keep meaning the variable "a,b" for view 12, and a comma list would make "b" ambiguous. A semicolon after the last comma cannot collide with a variable name, since the name ends at that comma.

I put the parsing of the list into ToolViewIds, which cuts the text with SplitString and converts each piece with the same std::atoi call as now. Spaces around a semicolon therefore do no harm: atoi skips leading blanks and stops at trailing ones. An identifier that appears twice is kept once, so "12;14;12" gives 12 and 14, and view 12 does not run its tool a second time for nothing.

Blank pieces need a rule. "12;" is an easy slip when a list is written by hand, and converting the empty piece would give identifier 0, which probably belongs to no view and would turn a good command into a failed one. I skip blank pieces, but only when the text was really cut into more than one piece. A lone blank identifier still becomes 0 and is looked up as 0, as it is now.

The lookup itself moves unchanged into FindToolView: first `doc`, then the main view's document, then the cast to CWBGraph. Each identifier goes through both steps on its own. One list may therefore name a view in `doc` and another that exists only on the main screen, and each is found where a command for it alone would find it.

The order of the early answers matters to existing callers. Today a missing view gives 0 before the verb is examined, and an unknown verb with nSubType outside 0 to 2 gives -1 only when the view exists. I keep that order by returning 0 up front when none of the identifiers finds a view. The verb is read after that check, so a wrong verb still gives -1 when at least one view is there, and nothing has been changed by then.

For a list in which only some views exist, I had to choose between refusing the whole command, acting on the rest and answering 1, or acting on the rest and answering 0. Refusing would let one deleted graph disable a button that serves several others. Answering 1 would repeat the present fault, where an ignored view looks like success. So the views that exist are changed or exported, and `result` drops to 0 as soon as one is missing. The command executor hands this answer on to its own caller, and what that caller does with a 0 still has to be checked.

With "ChangeVAR,0,birth rate,12;14" and both views present, the new code looks up 12 and then 14, gives both the flag 0 and the variable "birth rate", calls UpdateTool on each and returns 1. If 14 does not exist, view 12 still changes and the answer is 0. With "ChangeVAR,0,birth rate,12" the list holds the single number 12, and the loop makes one pass with the same assignments, the same UpdateTool call and the answer 1.

I considered collecting the view pointers first and then walking over them. That would save the second lookup, but the pointers would have to stay good while other views run their tools. UpdateTool calls out to the engine, and I would rather not depend on what can happen to a screen during such a call. Looking each view up just before its turn costs little and keeps no pointer from one pass to the next.

The verb and the fields are the same for all the views, so they are still parsed once, before the loop. What changes in that part is that take_flag_and_variable can no longer capture a single `tool`. It now receives the view as its first argument, and its body stays as it is. The three cases move into the loop, and each `return 1` becomes a `break`, because returning there would end the command after the first view.

Export deserves a separate look. A view without a window is passed over today with the answer 1, and I keep that: the `break` leaves `result` alone and the next view gets its turn. Each view with a window gets its own "EXPORT>TR1" request carrying its own handle. Whether the engine copes well with several export requests in quick succession, for instance if it asks for a file name each time, should be checked in the running program.

One form of input gets a different answer from now on. Text after a semicolon used to be ignored, so "Export,12;note" exported view 12 and returned 1. Now "note" converts to 0, that view is probably not found, and the answer becomes 0 although view 12 is still exported. I accept this, because such text never had a meaning in the command, and treating it as a name that matches nothing is the honest reading.

Tests should pin down the list and the unchanged single form. Two tool views and "ChangeVAR,0,birth rate,<first>;<second>" should leave both with that variable and answer 1, and putting 999 in place of the second should still change the first but answer 0. A repeated identifier should send the engine no more requests than a single one, and a trailing semicolon should still answer 1. An unknown verb with nSubType 8 should give -1 for a list with one existing view and 0 when none exists. The existing check that "Export,999" answers 0 must keep holding.

@@ -7,7 +7,9 @@
  */
 #include "ui/controls/tool_view/tool_view.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/general_container.h"
 #include "ui/controls/control_document.h"
@@ -35,6 +37,32 @@
     case 1: case 5: case 17: case 21: case 33: case 37: return true;
     default: return false;
   }
+}
+
+// The tool view with this identifier, looked up in `doc` first, then in the main view's document;
+// null when neither has one.
+CWBGraph* FindToolView(int id, CControlDocument* doc) {
+  CControl* found = doc ? doc->FindControlOnAnyScreen(id, CTL_TREVIKTOOL) : nullptr;
+  if (!found) {
+    CControlView* main = CControlView::GetMainView();
+    if (main && main->GetScreenDoc()) found = main->GetScreenDoc()->FindControlOnAnyScreen(id, CTL_TREVIKTOOL);
+  }
+  return dynamic_cast<CWBGraph*>(found);
+}
+
+// The identifiers in the last part of a command, separated by semicolons. Each is kept once, in
+// the order given: "12;14;12" gives 12 and 14.
+std::vector<int> ToolViewIds(const CString& text) {
+  CStringArray pieces;
+  SplitString(text, u';', &pieces);
+  std::vector<int> ids;
+  for (INT_PTR i = 0; i < pieces.GetSize(); ++i) {
+    // A blank piece of a list, such as the one after a trailing semicolon, names no view.
+    if (pieces.GetSize() > 1 && CString(pieces[i]).Trim().IsEmpty()) continue;
+    const int id = std::atoi(pieces[i].ToUtf8().c_str());
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
 }
 }  // namespace
 
@@ -172,16 +200,11 @@
 int CWBGraph::DoWBGraphCommand(const COMMAND& command, CControlDocument* doc) {
   const CString& text = command.strCmd;
   const int last_comma = text.ReverseFind(u',');
-  // The identifier follows the last comma, or is the whole text when there is none. It is looked
-  // up in `doc` first, then in the main view's document.
-  const int id = std::atoi((last_comma >= 0 ? text.Mid(last_comma + 1) : text).ToUtf8().c_str());
-  CControl* found = doc ? doc->FindControlOnAnyScreen(id, CTL_TREVIKTOOL) : nullptr;
-  if (!found) {
-    CControlView* main = CControlView::GetMainView();
-    if (main && main->GetScreenDoc()) found = main->GetScreenDoc()->FindControlOnAnyScreen(id, CTL_TREVIKTOOL);
-  }
-  auto* tool = dynamic_cast<CWBGraph*>(found);
-  if (!tool) return 0;
+  // The identifiers follow the last comma, or are the whole text when there is none.
+  const std::vector<int> ids = ToolViewIds(last_comma >= 0 ? text.Mid(last_comma + 1) : text);
+  // When none of the views exists the answer is 0 whatever the verb, so this comes before the
+  // verb is read.
+  if (std::none_of(ids.begin(), ids.end(), [&](int id) { return FindToolView(id, doc) != nullptr; })) return 0;
   const int first_comma = text.Find(u',');
   const CString verb = first_comma >= 0 ? text.Left(first_comma) : text;
   int action = -1;
@@ -192,7 +215,7 @@
   else if (StartsNoCase(verb, u"Export")) action = 0;
   else if (command.nSubType >= 0 && command.nSubType <= 2) action = command.nSubType;
   else return -1;
-  // The fields between the verb and the identifier.
+  // The fields between the verb and the identifiers, the same for every view named.
   CStringArray fields;
   // "ChangeVAR,0,birth rate,12" leaves the fields "0" and "birth rate" for control 12; "Export,12"
   // has a single comma and so no fields.
@@ -200,7 +223,7 @@
     SplitString(text.Mid(first_comma + 1, last_comma - first_comma - 1), u',', &fields);
   // Without a flag field both members stay as they were; a flag with no name after it empties the
   // variable. Fields "0", "a" and "b" with `at` 0 give the variable "a,b".
-  auto take_flag_and_variable = [&](INT_PTR at) {
+  auto take_flag_and_variable = [&](CWBGraph* tool, INT_PTR at) {
     if (fields.GetSize() <= at) return;
     tool->m_tool.bUseWorkbenchVariable = std::atoi(fields[at].ToUtf8().c_str()) ? 1 : 0;
     // The variable is everything after the flag up to the identifier's
@@ -209,35 +232,46 @@
     for (INT_PTR i = at + 1; i < fields.GetSize(); ++i) rest += (i > at + 1 ? u"," : u"") + fields[i];
     tool->m_tool.strVariable = rest;
   };
-  switch (action) {
-    case 0: {
-      if (!tool->GetSafeHwnd()) return 1;
-      DELVOTOOLREQUEST request;
-      request.strCommand = u"EXPORT>TR1";
-      request.hWindow = tool->GetSafeHwnd();
-      ControlServices().EngineOperation(11, &request);
-      return 1;
+  // Each view is looked up just before its turn, so that no pointer is kept while another view
+  // runs its tool. A missing view does not stop the others, but it makes the answer 0.
+  int result = 1;
+  for (const int id : ids) {
+    CWBGraph* tool = FindToolView(id, doc);
+    if (!tool) {
+      result = 0;
+      continue;
     }
-    case 1: {
-      if (!fields.IsEmpty()) {
-        const CString& command_text = fields[0];
-        const int gt = command_text.Find(u'>');
-        if (gt >= 0) {
-          // The ">" stays with the category, so joining category and tool gives the command back:
-          // "CUSTOM>Sales" splits into "CUSTOM>" and "Sales".
-          tool->m_tool.strCategory = command_text.Left(gt + 1);
-          tool->m_tool.strTool = command_text.Mid(gt + 1);
+    switch (action) {
+      case 0: {
+        if (!tool->GetSafeHwnd()) break;
+        DELVOTOOLREQUEST request;
+        request.strCommand = u"EXPORT>TR1";
+        request.hWindow = tool->GetSafeHwnd();
+        ControlServices().EngineOperation(11, &request);
+        break;
+      }
+      case 1: {
+        if (!fields.IsEmpty()) {
+          const CString& command_text = fields[0];
+          const int gt = command_text.Find(u'>');
+          if (gt >= 0) {
+            // The ">" stays with the category, so joining category and tool gives the command
+            // back: "CUSTOM>Sales" splits into "CUSTOM>" and "Sales".
+            tool->m_tool.strCategory = command_text.Left(gt + 1);
+            tool->m_tool.strTool = command_text.Mid(gt + 1);
+          }
         }
+        take_flag_and_variable(tool, 1);
+        tool->UpdateTool();
+        break;
       }
-      take_flag_and_variable(1);
-      tool->UpdateTool();
-      return 1;
+      default:
+        take_flag_and_variable(tool, 0);
+        tool->UpdateTool();
+        break;
     }
-    default:
-      take_flag_and_variable(0);
-      tool->UpdateTool();
-      return 1;
-  }
+  }
+  return result;
 }
 
 void CWBGraph::CopyProperties(CControl* target, BOOL offset, int dx, int dy) {
